Several menu tests do their real work in callbacks that run while a menu is open, yet nothing confirms that those callbacks ran. The owner-drawn test ends by expecting an empty log, which would also hold if its menu had never opened. Only the key test checks that the menu loop has ended. Make each test that opens a menu fail when one of its queued inputs is left over or the menu stays open. Also cover choosing items from both main menus by mouse, leaving the main menu with Escape, and cancelling and reopening a pop-up menu.

An open menu runs its own loop, so these tests hand their next inputs to `Scope.Backend().WhenIdle` before the key or click that opens the menu. The inputs, and quite a few of the expectations, therefore live inside lambdas. A lambda that is never called reports nothing, and gtest does not notice that the expectations inside it were skipped. Whether a test has any force then depends on what it checks after the final `Pump()`.

The owner-drawn test is the weakest one. Its two callbacks hold the checks on `measured` and on the contents of `drawn`, while the only check after `Popup(400, 300)` is that `Form->Log` is empty. If `Popup` returned without opening anything, the log would be empty too. Assuming that `Pump()` does not itself run idle callbacks, which is probably so, the test would pass without having looked at a single drawn item.

The picture test has a smaller version of the same gap. It queues Down, then a callback that saves both pictures and presses Escape, then one more Escape. Its comment says that the first Escape closes the pop-up and the second leaves the menu bar. If the first Escape closed everything, the last callback would simply stay queued, and the comment would be wrong without any check failing.

The tests that look for a command in the log are better off, because "exit" or "delete" can only appear if the keys arrived. Even there, only the key test asks `GetMenuLoopOwner()` whether the loop has really ended. The mouse and right-click tests stop at the log, so a menu that ran its command but kept its loop would go unnoticed.

I want this guarantee in the fixture and not repeated by hand in every test. `QueueStep` wraps a body, counts it as queued, and counts it as run once the body has returned. `FinishSteps` pumps, compares the two counts, and expects that no window owns a menu loop. The existing pattern of queueing first, then opening, then looking at the result stays as it is, so the tests still read in the same order.

The alternative that the code suggests is a local flag per test, in the way the right-click test sets `popped` in `OnPopup`. That would work, but each test would need one flag per callback, and the next test someone writes would forget them. Counting in one place covers every step that goes through the helper. It also says how many steps were missed, which is more useful than a false flag.

I count after the body and not before it. An `ASSERT_` that fails inside a step leaves only that step's lambda, so the wrapper still counts it, and the failed assertion is reported on its own. A step cannot be half finished when `FinishSteps` compares the counts, because the step is called from the menu's loop, and that loop has to return before the test body goes on. The counts are totals for the whole test and are not reset, so a step that ran late cannot be hidden by a new round.

Many of the callbacks only press one key. `QueueKeys` takes a list of key codes and queues one step for each. It matters that this is one step per key and not one step pressing them all: the callbacks run one for each idle time, so the menu has handled Down before Enter is pressed. The key test relies on that order today, and I keep the explanation, now beside the helper.

Take the owner-drawn test as an example, and suppose the pop-up never opens. Today the log is empty, `EXPECT_TRUE(Form->Log.empty())` holds, and the test passes. With the counters, `StepsQueued` is 2 and `StepsRun` is 0, so `FinishSteps` fails. When the menu behaves, both counters are 2 and the result is the same pass as before. In the picture test the expected count is 3, and a menu that closed completely on the first Escape would give 2.

The mouse test chooses one item today, the first under "File". That does not show that positions further down or the second top-level menu are hit correctly. I turn it into a small table: position 0 under "File" logs "new", position 2 logs "exit", and position 0 under "Help" logs "about". Position 2 is interesting because the separator lies above it, so its rectangle depends on the separator's height. The rectangle still has to be asked for inside the step, when the menu is laid out. I clear the log before each case and add a `SCOPED_TRACE`, so that a failure names the command it belongs to.

Escape from the main menu deserves a test of its own, because the picture test only passes through it on the way out. The first step sees the window of the "File" pop-up and presses Escape. The second step expects that window to be gone while a menu loop still has an owner, and presses Escape again. Afterwards the log must be empty, and clicking the box and typing "ab" must give exactly "ab", which shows that the form takes mouse and keys again. I click the box after the menu and not before it, so the test does not also depend on which control had the focus while the menu was open.

For the pop-up I add the cancelled case followed by a second opening. Down selects the first item before Escape, so there is a command that could wrongly run, and the log must still be empty. The second opening uses Down and Enter, and must log "new". This also pins that the selection does not carry over: if the first item were still selected, Down would move on to the item that logs "delete". `OnPopup` must have been called twice by then. I open this menu with `Popup(400, 300)`, as the owner-drawn test does, since the right-click route already has its own test.

Nothing about the framework changes, and no existing expectation is loosened. The check on `GetMenuLoopOwner()` at the end of the key test moves into `FinishSteps`, which that test now calls after each of its two rounds, so it is made once more than before. The fixture needs `std::function` for the step bodies, so I include `<functional>` directly even though the framework headers bring it in already.

The one thing that still has to be checked is what `GetMenuWindow` returns for a menu that has closed. The right-click test treats a null result as the menu not being open, and the picture test's comment says the pop-up's window exists only while the menu is open. A null result after the first Escape is therefore what I expect. If it turned out otherwise, the new Escape test would be the right place to learn it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/backend/Headless.h"
 #include "platform/backend/Robot.h"
@@ -239,11 +240,38 @@
     return r;
   }
   static POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Queues something to do while a menu is open; to be called before the input that opens it.
+  // Steps run in the order queued, one for each idle time of the menu's loop, so the menu has
+  // handled the input of one step before the next step begins.
+  void QueueStep(std::function<void()> body) {
+    ++StepsQueued;
+    Scope.Backend().WhenIdle([this, body] {
+      body();
+      // A failed ASSERT in the body leaves only the body, so the step still counts as run.
+      ++StepsRun;
+    });
+  }
+  // One step for each key.
+  void QueueKeys(std::initializer_list<WORD> keys) {
+    for (WORD key : keys) QueueStep([this, key] { Robot.PressKey(key); });
+  }
+  // To be called once the menu should have closed. Handles the messages it left, such as the
+  // command of the chosen item. Checks inside a step that never ran would be skipped in silence,
+  // so the steps are counted here; the menu must also have closed fully and not just run its
+  // command.
+  void FinishSteps() {
+    Pump();
+    EXPECT_EQ(StepsRun, StepsQueued) << "not every queued step ran";
+    EXPECT_EQ(GetMenuLoopOwner(), nullptr) << "a menu is still open";
+  }
 
   THeadlessScope Scope;
   TRobot Robot;
   TMenuForm* Form = nullptr;
   TTypeBox* Box = nullptr;
+  // Totals for the whole test, also when it opens several menus.
+  int StepsQueued = 0;
+  int StepsRun = 0;
 };
 
 TEST_F(MenusTest, AStoredFormWithMenusAndActionsLoads) {
@@ -303,45 +331,71 @@
 
 TEST_F(MenusTest, TheMainMenuOpensAndRunsByKeys) {
   // Alt+F opens "File" with its first item selected; Down skips the separator to "Exit".
-  Scope.Backend().WhenIdle([&] { Robot.PressKey(VK_DOWN); });
-  // Callbacks run in the order queued, one for each idle time, so Down has been handled before
-  // Enter is pressed.
-  Scope.Backend().WhenIdle([&] { Robot.PressKey(VK_RETURN); });
+  QueueKeys({VK_DOWN, VK_RETURN});
   Robot.PressKey('F', rsAlt);
-  Pump();
+  FinishSteps();
   EXPECT_EQ(Form->Log, std::vector<std::string>{"exit"});
   // Alt alone, Right to "Help", Down opens it, Enter runs "About".
-  Scope.Backend().WhenIdle([&] { Robot.PressKey(VK_RIGHT); });
-  Scope.Backend().WhenIdle([&] { Robot.PressKey(VK_DOWN); });
-  Scope.Backend().WhenIdle([&] { Robot.PressKey(VK_RETURN); });
+  QueueKeys({VK_RIGHT, VK_DOWN, VK_RETURN});
   Robot.PressKey(VK_MENU);
-  Pump();
+  FinishSteps();
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"exit", "about"}));
-  // No window owns a menu loop any more, so the menu has closed fully and not just run its
-  // command.
-  EXPECT_EQ(GetMenuLoopOwner(), nullptr);
+}
+
+TEST_F(MenusTest, EscapeLeavesTheMainMenuOneLevelAtATime) {
+  QueueStep([&] {
+    EXPECT_NE(GetMenuWindow(Form->File1->Handle()), nullptr);
+    Robot.PressKey(VK_ESCAPE);
+  });
+  QueueStep([&] {
+    // The pop-up has gone, while the menu bar still runs the loop.
+    EXPECT_EQ(GetMenuWindow(Form->File1->Handle()), nullptr);
+    EXPECT_NE(GetMenuLoopOwner(), nullptr);
+    Robot.PressKey(VK_ESCAPE);
+  });
+  Robot.PressKey('F', rsAlt);
+  FinishSteps();
+  EXPECT_TRUE(Form->Log.empty());
+  // The form takes mouse and keys again.
+  Robot.Click(Box->Handle(), 5, 5);
+  ASSERT_TRUE(Box->Focused());
+  Robot.Type("ab");
+  EXPECT_EQ(Box->Value, "ab");
 }
 
 TEST_F(MenusTest, TheMainMenuOpensAndRunsByMouse) {
-  RECT file = BarItem(0);
-  Scope.Backend().WhenIdle([&] {
-    // The submenu's item rectangles are asked for inside the callback, when the menu is open and
-    // laid out.
-    HMENU sub = Form->File1->Handle();
-    RECT item{};
-    // A failed ASSERT leaves only this callback, not the test around it.
-    ASSERT_TRUE(GetMenuItemRect(nullptr, sub, 0, &item));
-    Robot.Click(nullptr, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  });
-  Robot.Click(nullptr, Center(file).x, Center(file).y);
-  Pump();
-  EXPECT_EQ(Form->Log, std::vector<std::string>{"new"});
+  struct TCase {
+    int Bar;
+    TMenuItem* Top;
+    int Position;
+    const char* Logged;
+  } cases[] = {
+      {0, Form->File1, 0, "new"},
+      {0, Form->File1, 2, "exit"},  // below the separator
+      {1, Form->Help1, 0, "about"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Logged);
+    Form->Log.clear();
+    QueueStep([&] {
+      // The submenu's item rectangles are asked for inside the step, when the menu is open and
+      // laid out.
+      RECT item{};
+      // A failed ASSERT leaves only this step, not the test around it.
+      ASSERT_TRUE(GetMenuItemRect(nullptr, c.Top->Handle(), UINT(c.Position), &item));
+      Robot.Click(nullptr, Center(item).x, Center(item).y);
+    });
+    POINT bar = Center(BarItem(c.Bar));
+    Robot.Click(nullptr, bar.x, bar.y);
+    FinishSteps();
+    EXPECT_EQ(Form->Log, std::vector<std::string>{c.Logged});
+  }
 }
 
 TEST_F(MenusTest, APopupMenuShowsOnRightClickAndRunsItsItem) {
   bool popped = false;
   Form->PopupMenu1->OnPopup = [&](TObject*) { popped = true; };
-  Scope.Backend().WhenIdle([&] {
+  QueueStep([&] {
     HWND w = GetMenuWindow(Form->PopupMenu1->Handle());
     ASSERT_NE(w, nullptr);
     RECT wr;
@@ -355,13 +409,29 @@
   });
   // Unlike a menu opened with Alt+F, the pop-up starts with nothing selected: the first Down takes
   // P1, this one P2, and Enter then runs "delete".
-  Scope.Backend().WhenIdle([&] { Robot.PressKey(VK_DOWN); });
-  Scope.Backend().WhenIdle([&] { Robot.PressKey(VK_RETURN); });
+  QueueKeys({VK_DOWN, VK_RETURN});
   Robot.Click(Box->Handle(), 30, 12, TInputButton::Right);
-  Pump();
+  FinishSteps();
   EXPECT_TRUE(popped);
   EXPECT_EQ(Form->PopupMenu1->PopupComponent(), Box);
   EXPECT_EQ(Form->Log, std::vector<std::string>{"delete"});
+}
+
+TEST_F(MenusTest, ACancelledPopupMenuRunsNothingAndOpensAgain) {
+  int popups = 0;
+  Form->PopupMenu1->OnPopup = [&](TObject*) { ++popups; };
+  // Down selects P1 first, so that Escape has a command it could wrongly run.
+  QueueKeys({VK_DOWN, VK_ESCAPE});
+  Form->PopupMenu1->Popup(400, 300);
+  FinishSteps();
+  EXPECT_TRUE(Form->Log.empty());
+  // The selection is not kept: one Down takes P1 again. Had P1 still been selected, Down would
+  // have moved on to P2 and Enter would run "delete".
+  QueueKeys({VK_DOWN, VK_RETURN});
+  Form->PopupMenu1->Popup(400, 300);
+  FinishSteps();
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(Form->Log, std::vector<std::string>{"new"});
 }
 
 TEST_F(MenusTest, OwnerDrawnItemsAreMeasuredAndDrawnWithTheirStates) {
@@ -391,7 +461,7 @@
   // this flag.
   Form->DeleteAllowed = false;
   Form->ActionNew->SetChecked(true);
-  Scope.Backend().WhenIdle([&] {
+  QueueStep([&] {
     EXPECT_EQ(measured, 2);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(drawn[0].second.Contains(odChecked));
@@ -404,7 +474,7 @@
     GetMenuItemRect(nullptr, Form->PopupMenu1->Handle(), 0, &item);
     Robot.MoveTo(nullptr, item.left + 20, item.top + 5);  // hover selects
   });
-  Scope.Backend().WhenIdle([&] {
+  QueueStep([&] {
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().first, "&New record");
     EXPECT_TRUE(drawn.back().second.Contains(odSelected));
@@ -412,7 +482,8 @@
     Robot.PressKey(VK_ESCAPE);
   });
   Form->PopupMenu1->Popup(400, 300);
-  Pump();
+  // An empty log alone would also fit a menu that never opened.
+  FinishSteps();
   EXPECT_TRUE(Form->Log.empty());
 }
 
@@ -456,10 +527,8 @@
   auto dir = TestTempFolder();
   auto formPng = (dir / "lorm_menu_form.png").string();
   auto popupPng = (dir / "lorm_menu_popup.png").string();
-  Scope.Backend().WhenIdle([&] {
-    Robot.PressKey(VK_DOWN);
-  });
-  Scope.Backend().WhenIdle([&] {
+  QueueKeys({VK_DOWN});
+  QueueStep([&] {
     EXPECT_TRUE(SaveWindowPng(Form->Handle(), formPng));
     // The pop-up's window exists only while the menu is open, so both pictures are taken inside
     // the callback, before Escape.
@@ -467,9 +536,9 @@
     Robot.PressKey(VK_ESCAPE);
   });
   // The first Escape closes the pop-up, the second leaves the menu bar.
-  Scope.Backend().WhenIdle([&] { Robot.PressKey(VK_ESCAPE); });
+  QueueKeys({VK_ESCAPE});
   Robot.PressKey('F', rsAlt);
-  Pump();
+  FinishSteps();
   // The bar shows the captions on the menu colour.
   RECT file = BarItem(0);
   RECT wr;
